A player whose machine loses power or network never closes its connection, so the server hears nothing and the slot can stay taken long after the player has gone. With only 70 slots, that shuts others out. The server should notice by itself that a peer has vanished and end the connection within a couple of minutes, whether it was idle or being sent data, and also while it is accepted and waiting for a slot. Idle players whose machines still answer must stay connected. It is acceptable that a client taking none of our pending output for about a minute is disconnected too.

The end of a connection reaches the slot through `onGone`, which calls `DropIfGone`. `PlayerSocket` fires it when the peer goes or the socket fails. Both depend on the kernel having something to report: a FIN, a reset or an error. A machine that loses power sends none of these, so an idle connection to it looks healthy for as long as nobody writes to it.

The accept path does nothing about this today. `incomingConnection` only stores the descriptor in `accepted_`, with whatever socket options the system gives it. `PlayerSocket` is documented as setting TCP_NODELAY, with no mention of keepalive, so probably nothing else asks for probing either. TCP keepalive is off by default on the usual systems, and where data is outstanding, the kernel's own retransmission limit is typically many minutes.

I want the kernel to do the watching. The alternative is a `QTimer` here that records each slot's last arrival in the `onArrival` path and closes quiet slots. That would punish a player who simply stands still, because silence at the application level is not absence. Telling the two apart would need a ping message, which changes the protocol. A keepalive probe is answered by the peer's TCP stack, so an idle but living client passes without any change on its side.

Keepalive alone is not enough. It covers a connection with nothing outstanding, while a game server often sends to a player who has just vanished, and then unacknowledged data is retransmitted instead. `TCP_USER_TIMEOUT` bounds that second case. On Linux it also takes part in deciding when unanswered probes end a connection, so I derive it from the keepalive numbers rather than choosing an independent value that might contradict them.

The numbers are a first probe after 30 seconds of silence, further probes 10 seconds apart, and 3 unanswered probes allowed. `VanishedAfterMs` is therefore (30 + 10 * 3) * 1000, or 60000. Take a peer last heard from at second 0 with nothing outstanding. Under the present lines no probe is sent, and the connection simply stays. Under the new ones, probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60.

Now suppose the same peer vanishes at second 0 and the server first sends to it at second 50. From then on data is outstanding, so the 60000 ms count from that send, and the end comes at about second 110 rather than 60. That is why the promise is a couple of minutes and not exactly one. Today the same send is retried until the system's default limit is reached.

The options belong in `incomingConnection` rather than in `Attach`. A descriptor may sit in `accepted_` until a slot is free, and its peer can vanish during that wait. With the options set on arrival, the kernel fails such a connection while it waits, and `PeerGaveUp` then sees POLLERR or POLLHUP from its existing `poll` call. No new check is needed there; only its comment has to cover this third way of ending. For a connection already in a slot, the timeout arrives as an ordinary socket failure, so `onGone` keeps its present body.

There are two costs. A client that keeps its receive window closed for a minute while we have data for it is ended on Linux, even though its machine still answers; until now probably only the 4 MiB limit on unsent output caught it. A network outage longer than roughly a minute also ends connections that might have recovered. I accept both, since a slot held for someone who cannot play is worth less than a free one, and a minute is ample for a short stall.

The timing options are not available under these names on every POSIX system, so they sit behind `#ifdef`, while `SO_KEEPALIVE` is set unconditionally. Without the per-socket timings, the system's own keepalive schedule applies, which is usually much slower. A refused `setsockopt` is deliberately ignored: the connection then works as it does today, and turning a player away over a missing convenience would be worse. `SO_KEEPALIVE` goes last, so probing starts with the timings already in place.

A real disappearance is hard to stage over loopback, because the local kernel always answers. A test can instead connect a client, find the accepted descriptor in its own process by matching its local port to `ListeningPort()`, and read the options back with `getsockopt`. On Linux it should find keepalive on, the values 30, 10 and 3, and a user timeout of 60000. It is worth checking this for a connection that is still waiting for a slot as well, since that is the case a later move of the call into `Attach` would silently lose.

@@ -1,6 +1,9 @@
-// The player sockets: accepting into the 70 slots, reading arrivals, sending and closing.
+// The player sockets: accepting into the 70 slots, reading arrivals, sending and closing, and
+// having the kernel notice the peers that vanish without closing.
 #include "server/connections/qt_slot_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +17,8 @@
     return slot >= 1 && slot <= SlotCount;
 }
 
-// A connection reset or hung up while it waited for a slot.
+// A connection reset or hung up while it waited for a slot, or failed by the kernel because its
+// peer vanished meanwhile.
 bool PeerGaveUp(int descriptor) {
     pollfd watch{descriptor, POLLIN, 0};
     return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
@@ -28,6 +32,43 @@
     }
     return DottedAddressText(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
 }
+
+// A peer that loses its power or its network sends nothing that would end the connection, so the
+// kernel probes it once it has been silent this long. The peer's system answers the probes by
+// itself: a player who merely stands still is not affected.
+constexpr int KeepAliveIdleSeconds = 30;
+// The pause between two probes while none is answered.
+constexpr int KeepAliveIntervalSeconds = 10;
+// How many probes may go unanswered before the connection counts as lost.
+constexpr int KeepAliveProbes = 3;
+// Probes are sent only while nothing is outstanding. Output that the peer leaves unacknowledged, or
+// has no room for, may wait as long as a silent peer is given in all.
+constexpr int VanishedAfterMs =
+    (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000;
+
+// A refused option is no reason to turn the player away: the connection works without it.
+void SetSocketOption(int descriptor, int level, int option, int value) {
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the kernel fail the connection when its peer vanishes. Where the system has no timings per
+// socket, its own apply.
+void WatchForVanishedPeer(int descriptor) {
+#ifdef TCP_KEEPIDLE
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, VanishedAfterMs);
+#endif
+    // Last, so that the probing starts with the timings above.
+    SetSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 std::string DottedAddressText(const QHostAddress& address) {
@@ -52,7 +93,10 @@
 }
 
 void DescriptorListener::incomingConnection(qintptr descriptor) {
-    accepted_.push_back(static_cast<int>(descriptor));
+    const int accepted = static_cast<int>(descriptor);
+    // From here on, not from the slot on: the peer may vanish while it waits for one.
+    WatchForVanishedPeer(accepted);
+    accepted_.push_back(accepted);
 }
 
 QtSlotTransport::QtSlotTransport() {
@@ -190,6 +234,7 @@
             ReceiveSlotData(slot, arrived);
         }
     };
+    // A vanished peer ends here too: the kernel fails its socket like any other.
     socket->onGone = [this, slot, socket] { DropIfGone(slot, socket); };
 }
 
